Programs that play tones always ask for the sound card, and the user cannot prevent it, for instance over a remote login. Setting RWC_SOUND=off in the environment should leave the card unopened and keep the tones' timing, and those programs' --help should mention it.

RunInTerminal passes program.open_tone_player straight to RunWithDevice, so a program that describes a tone player gets one on every run. Nothing in the environment can change that. The display configuration has a SoundSwitch, but it belongs to the data files and governs the bars' sounds, so it does not suit someone who wants quiet in one session. Over a remote login, the tones would probably come out of the computer the program runs on, not the one the user sits at.

The silent case needs no new machinery. The comment above RunWithDevice says that open_tone_player may be empty and that no tone player is then set on the device. TerminalDevice documents that, without a player, a tone is a silent pause of the same length. So I copy the function in RunInTerminal and empty the copy when RWC_SOUND is "off". Substituting a SilentTonePlayer would duplicate what the device already does. A command-line switch fits less well, because meru starts these programs, whereas an environment setting should carry over to them; the launcher's own interface describes the environment as what is handed on. RunMachineInTerminal passes no tone player, so it needs no change.

With RWC_SOUND unset, the copy equals program.open_tone_player and the sound card is asked for as today. With RWC_SOUND=off, today's code ignores the variable and still passes the opener, while the new code passes an empty function. The comparison is exact, so "OFF" or an empty value leaves sound on. The terminal bell is separate from the tones and is not affected, which is why the help text speaks of tones and does not promise silence.

The help text needs the setting too, or nobody finds it. I append the paragraph only when the program has a tone player and already has paragraphs of its own. Paragraphs A, B then become A, the text about meru, B, the sound setting, while a program without tones keeps its present help. A test should pin down that order, and that the opener is not called with "off" but is called when the variable is unset.

@@ -2,6 +2,7 @@
 #include "frame/terminal_main.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "platform/terminal_device.h"
@@ -14,6 +15,17 @@
     "It is started from meru, which chooses the participant, and starts meru again when it "
     "ends. It works on the data files rwc.db2, rwc.ovl and rwc.cnf of the current directory (of "
     "drive B when started from drive A).";
+
+// For the programs that play tones, after their own settings.
+constexpr std::string_view kSoundSetting =
+    "With RWC_SOUND=off in the environment the sound card is not opened, and every tone is a "
+    "silent pause of the same length.";
+
+// Whether the user asked for no tones with RWC_SOUND=off; any other value leaves them on.
+bool SoundOff() {
+  const char* setting = std::getenv("RWC_SOUND");
+  return setting != nullptr && std::string_view(setting) == "off";
+}
 
 // Returns the body's own status when it runs to its end, and 2 when the terminal check fails or a
 // TerminalError is thrown. open_tone_player may be empty; no tone player is then set on the
@@ -64,9 +76,13 @@
     // The shared text goes in second place: paragraphs A, B become A, shared, B. The check for an
     // empty list is needed because begin() + 1 would then point past the end.
     help.paragraphs.insert(help.paragraphs.begin() + 1, std::string(kStartedFromMeru));
+    if (program.open_tone_player) help.paragraphs.emplace_back(kSoundSetting);
   }
+  // Without a tone player the device keeps each tone's length as a pause.
+  auto open_tone_player = program.open_tone_player;
+  if (SoundOff()) open_tone_player = nullptr;
   return RunWithDevice(
-      argc, argv, help, program.open_tone_player,
+      argc, argv, help, open_tone_player,
       [&program](platform::Machine& machine) { return RunProgram(machine, program); });
 }
 
